ReadBmpPixels and ReadBmpRowStarts treat a read error halfway through the pixel data as if the file simply ended there. The caller gets a plausible partial count and cannot tell a failing disk or network drive from a short bitmap. Both should return 0 when reading fails, as their contract already says for a file that cannot be read, while a file that is merely too short keeps giving the bytes it has. In addition, ReadBmpRowStarts must not leave the bitmap open when the memory for its row buffer cannot be allocated.

Both pixel readers rest on std::fread, and std::fread returns a short count for two different reasons: the file has ended, or the read has failed. The present code looks at the count alone. ReadBmpPixels returns it directly, and ReadBmpRowStarts uses it to decide how much of the row to keep and whether to leave the loop. Neither asks std::ferror which of the two reasons applies, so an I/O error is reported as a short file.

The documented contract already separates the cases. ReadBmpPixels promises the count, or 0 when the file cannot be read, and ReadBmpRowStarts promises the bytes kept before the first byte the file lacks, or 0 when it cannot be read. A byte that the disk fails to deliver is not a byte the file lacks, so 0 is the right answer after an error. This needs no new signature and no new kind of result for callers to learn.

Take ReadBmpRowStarts with rowBytes 16, keepBytes 8 and three rows, and suppose the read fails after 20 pixel bytes. The first row keeps 8 bytes. The second row arrives with got equal to 4, keeps those 4 and breaks out of the loop, so the present code returns 12. A healthy file that holds exactly 20 pixel bytes also returns 12. With the error checked, the failing read returns 0 and the short file still returns 12.

ReadBmpPixels shows the same thing more simply. With a capacity of 32 and a failure after 10 bytes it returns 10 today, which is also what a file with 10 pixel bytes gives. Afterwards the failure gives 0 and the short file still gives 10. The second value matters, because the existing tests expect 10 from ReadBmpPixels for one file, and they expect partial counts such as 11 and 12 from ReadBmpRowStarts. Short files are a supported case and must not become failures.

The check belongs in one small helper that both readers share. It performs the std::fread, hands back the count and returns false only when std::ferror is set. I prefer this to testing std::feof, because a request that is satisfied exactly at the end of the file need not set the end-of-file flag, whereas the error flag answers the question directly. In the row loop the helper runs once per row, so the first failing row ends the call.

The second weakness is the lifetime of the handle. ReadBmpRowStarts opens the file and then constructs a std::vector of rowBytes bytes. If that allocation throws, control never reaches std::fclose and the file stays open, although the comment at the top says that no handle outlives a call. Allocating the row before opening the file would cure this one case, but the new return inside the loop would still need its own std::fclose, and any later early return would need another.

I therefore let a std::unique_ptr with a closing deleter own the FILE pointer. OpenAtPixels returns that owner, which makes the transfer of responsibility visible in its type, and every return in the readers then closes the file. ReadHeaderBytes takes the same form so that the file has one way of holding a handle, not two. The deleter is not called for a null pointer, so a failed OpenPathFile needs no special care. The std::bad_alloc itself still propagates to the caller as it does now; only the leak goes away.

The header reads need no std::ferror call. ReadHeaderBytes demands all 54 bytes and OpenAtPixels demands all 14, so an error and a short file both already fail there. In OpenAtPixels I turn the nested condition into early returns, but the offset limit of 0x7fffffff and the std::fseek check keep their meaning. An offset past the end of the file usually still seeks successfully, after which the read meets the end of the file without an error and the count is 0 as before.

One side effect deserves a comment in the code: after an error, the caller's buffer may already hold some bytes even though the result is 0. Clearing it would be extra work for data that the return value already declares invalid. In scene/moon_textures.cpp the result of ReadBmpRowStarts goes into a variable called valid, so 0 probably means there that no pixel can be used. It still has to be checked that this path falls back sensibly.

Tests should pin down both sides of the distinction. The 40-byte example in the loop comment, which keeps 8 + 8 + 8 = 24, guards the short-file behaviour. An error in the middle of the pixels is harder to provoke with an ordinary file, but a test program could link its own OpenPathFile that returns a stream failing after a chosen number of bytes, where the platform offers custom streams. Such a test should expect 0 from both readers and a closed stream afterwards.

@@ -1,14 +1,16 @@
 /*
  * Reads the moon bitmaps' 54 header bytes and checks them with ParseBmpHeaders. ReadBmpPixels and
  * ReadBmpRowStarts each reopen the file, seek to the file header's pixel offset through
- * OpenAtPixels and copy raw bytes. Each call opens and closes its own file, so no handle outlives
- * a call. Multi-byte fields are put together byte by byte as little-endian, whatever the host's
- * byte order.
+ * OpenAtPixels and copy raw bytes. Each call opens its own file and holds it in a FileHandle, so
+ * no handle outlives a call, not even one that ends in an exception. A file that ends early gives
+ * the pixel bytes it has, while a read error makes both pixel readers return 0. Multi-byte fields
+ * are put together byte by byte as little-endian, whatever the host's byte order.
  */
 #include "scene/bmp_file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "data_files/path_file.h"
@@ -17,6 +19,12 @@
 
 const size_t kFileHeaderSize = 14;
 const size_t kInfoHeaderSize = 40;
+
+// Closes the file when its owner goes out of scope, on every return and when an exception passes.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
 uint16_t ReadU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -34,28 +42,33 @@
 
 bool ReadHeaderBytes(const char* path, unsigned char* bytes) {
     if (path == nullptr) return false;
-    FILE* file = OpenPathFile(path, "rb");
+    const FileHandle file(OpenPathFile(path, "rb"));
     if (file == nullptr) return false;
-    // A file shorter than both headers gives a count under 54 and fails.
-    const size_t count = std::fread(bytes, 1, kFileHeaderSize + kInfoHeaderSize, file);
-    std::fclose(file);
+    // A file shorter than both headers gives a count under 54 and fails, and so does a read error.
+    const size_t count = std::fread(bytes, 1, kFileHeaderSize + kInfoHeaderSize, file.get());
     return count == kFileHeaderSize + kInfoHeaderSize;
 }
 
+// Reads up to `size` bytes and stores in `count` how many arrived. fread stops short both at the
+// end of the file and on a read error; only the error gives false.
+bool ReadUpTo(FILE* file, unsigned char* bytes, size_t size, size_t* count) {
+    *count = std::fread(bytes, 1, size, file);
+    return std::ferror(file) == 0;
+}
+
 // The file opened for reading at its pixel data offset, or null.
-FILE* OpenAtPixels(const char* path) {
+FileHandle OpenAtPixels(const char* path) {
     if (path == nullptr) return nullptr;
-    FILE* file = OpenPathFile(path, "rb");
+    FileHandle file(OpenPathFile(path, "rb"));
     if (file == nullptr) return nullptr;
     unsigned char header[kFileHeaderSize];
-    if (std::fread(header, 1, sizeof header, file) == sizeof header) {
-        const uint32_t offset = ReadU32(header + 10);
-        // An offset above 0x7fffffff is refused so that the cast to long cannot turn negative
-        // where long has 32 bits.
-        if (offset <= 0x7fffffffu && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0) return file;
-    }
-    std::fclose(file);
-    return nullptr;
+    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) return nullptr;
+    const uint32_t offset = ReadU32(header + 10);
+    // An offset above 0x7fffffff is refused so that the cast to long cannot turn negative
+    // where long has 32 bits.
+    if (offset > 0x7fffffffu) return nullptr;
+    if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) return nullptr;
+    return file;
 }
 
 }  // namespace
@@ -96,10 +109,12 @@
 
 size_t ReadBmpPixels(const char* path, unsigned char* buffer, size_t capacity) {
     if (path == nullptr || buffer == nullptr) return 0;
-    FILE* file = OpenAtPixels(path);
+    const FileHandle file = OpenAtPixels(path);
     if (file == nullptr) return 0;
-    const size_t count = std::fread(buffer, 1, capacity, file);
-    std::fclose(file);
+    // After a read error `buffer` may hold some bytes, but they are not counted, so a failing
+    // read does not pass for a short file.
+    size_t count = 0;
+    if (!ReadUpTo(file.get(), buffer, capacity, &count)) return 0;
     return count;
 }
 
@@ -108,12 +123,15 @@
     // A keepBytes above rowBytes would copy past the row buffer. `buffer` must hold rows x
     // keepBytes bytes.
     if (buffer == nullptr || keepBytes > rowBytes) return 0;
-    FILE* file = OpenAtPixels(path);
+    const FileHandle file = OpenAtPixels(path);
     if (file == nullptr) return 0;
+    // This allocation can throw; `file` is closed then too.
     std::vector<unsigned char> row(rowBytes);
     size_t kept = 0;
     for (size_t r = 0; r < rows; ++r) {
-        const size_t got = std::fread(row.data(), 1, rowBytes, file);
+        size_t got = 0;
+        // A read error gives up the rows already kept: the result is 0, not a shorter picture.
+        if (!ReadUpTo(file.get(), row.data(), rowBytes, &got)) return 0;
         // A short row keeps what arrived, up to keepBytes, and ends the loop. For example,
         // rowBytes 16, keepBytes 8, three rows and 40 pixel bytes keep 8 + 8 + 8 = 24.
         const size_t keep = got < keepBytes ? got : keepBytes;
@@ -121,6 +139,5 @@
         kept += keep;
         if (got < rowBytes) break;
     }
-    std::fclose(file);
     return kept;
 }
